quadrim_texpack takes the PNG pictures of a folder whole, so a draft or unused picture kept beside the others always ends up in the pack. Add an `--exclude` option, repeatable, that leaves a named picture out, and fail when the named file does not exist.

The argument loop knows only `--root` and `--out`; anything else goes into `folders`. The packing loop then builds an entry name for each sorted file name and decodes that picture without any chance to skip it. Someone who wants to ship a folder without one of its pictures has to move the file elsewhere first. A picture that cannot be decoded is also a problem, because it cannot be set aside for a build.

I want `--exclude ENTRY` to take one picture per use, spelt the way entries are named, FOLDER/NAME.png. That name is already the one the pack uses, and it stays unambiguous when two folders hold the same file name. Accepting single pictures in place of folders would be the other way, but then leaving one out would mean listing all the rest. The comparison belongs right after `entry` is built and before the `Image` is created, so an excluded picture is neither decoded nor counted. I compare normalised paths, since a folder given as `ui/` produces the entry `ui//draft.png`, which should still match `ui/draft.png`.

With the arguments `--root res --out ui.pack --exclude ui/draft.png ui`, the present loop puts `--exclude`, `ui/draft.png` and `ui` into `folders`, and listing the first of them probably fails. With the option, `folders` holds only `ui`, and `ui/draft.png` is skipped while its neighbours are packed under the same names as before. If the option is misspelt as `ui/darft.png` and no such file exists, the tool stops with an error and exit code 1 before packing. Otherwise the unwanted picture would slip in silently.

An exclusion in a folder that is not being packed is harmless, so I let it pass. An `--exclude` without a value falls through to `folders`, just as a trailing `--root` does. The usage text and the header comment have to mention the option. A test should pin down the skipped entry, the trailing slash case, the missing file, and an unchanged pack when the option is absent.

@@ -1,7 +1,8 @@
 // quadrim_texpack: decodes every PNG of the given folders under a resource root (pictures bled at
 // their edges as the game loads them) into one texture pack. Usage:
-//   quadrim_texpack --root DIR --out FILE FOLDER...
+//   quadrim_texpack --root DIR --out FILE [--exclude ENTRY]... FOLDER...
 // FOLDER is relative to DIR; entries are named FOLDER/NAME.png, as the game resolves them.
+// A picture whose entry name is given with --exclude is left out; its file must exist.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -19,17 +20,27 @@
     std::string root;
     std::string out;
     std::vector<std::string> folders;
+    std::vector<fs::path> excluded;  // normalised, so that "ui//a.png" is "ui/a.png"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--root" || arg == "--out") && i + 1 < argc) {
             (arg == "--root" ? root : out) = argv[++i];
+        } else if (arg == "--exclude" && i + 1 < argc) {
+            excluded.push_back(fs::path(argv[++i]).lexically_normal());
         } else {
             folders.push_back(arg);
         }
     }
     if (root.empty() || out.empty() || folders.empty()) {
-        std::cerr << "usage: quadrim_texpack --root DIR --out FILE FOLDER...\n";
+        std::cerr << "usage: quadrim_texpack --root DIR --out FILE [--exclude ENTRY]... FOLDER...\n";
         return 2;
+    }
+    for (const fs::path& entry : excluded) {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::path(root) / entry, error)) {  // a misspelt name, most likely
+            std::cerr << "texpack: no file to exclude: " << entry.string() << "\n";
+            return 1;
+        }
     }
     engine::TexturePackWriter writer;
     std::size_t pixels = 0;
@@ -47,6 +58,9 @@
         std::sort(names.begin(), names.end());  // the same pack for the same pictures
         for (const std::string& name : names) {
             const std::string entry = folder + "/" + name;
+            const fs::path normalised = fs::path(entry).lexically_normal();
+            if (std::find(excluded.begin(), excluded.end(), normalised) != excluded.end())
+                continue;
             engine::Image image;
             if (!image.initWithFile((fs::path(root) / entry).string())) {
                 std::cerr << "texpack: cannot decode " << entry << "\n";
